Calls with wrong arguments to our runtime-made functions should raise the same TypeError text as a Python function with that signature. Today a surplus positional argument is reported before any keyword is examined, so a duplicated or unknown keyword stays hidden. The surplus message also ignores keyword-only arguments that were given, and only the first positional-only name passed by keyword is reported. On Python 3.13 and later, an unexpected keyword should also come with the interpreter's "Did you mean" suggestion when a parameter name is close. Correct calls must bind exactly as they do now.

The runtime presents its functions as real Python functions, so a caller who gets a call wrong expects the TypeError that Python would raise. `missing_error` already follows CPython's wording for absent arguments, and `bind` borrows most of the other texts. The mismatch lies in the order of the checks and in three messages that say less than the interpreter's. None of this affects a correct call, but it affects what somebody reads while correcting a wrong one.

The order problem comes from the branch for surplus positional arguments. When `nargs > npos` and there is no `*args` parameter, `bind` raises at once, before it has looked at `kwnames`. The interpreter copies the positional arguments it has room for, then matches every keyword, and only then complains about the count. A call that is wrong in two ways therefore gets a different error from us.

Take a function `f(a)` called as `f(1, 2, a=3)`. At present `npos` is 1 and `nargs` is 2, so the result is "f() takes 1 positional argument but 2 were given". Python matches the keyword first, finds `a` already filled, and says "f() got multiple values for argument 'a'". If the count check runs after the keyword loop, we give that second message, because `out[0]` already holds the first positional value when the keyword arrives.

The count message has a gap of its own. For `g(a, *, k=None)` called as `g(1, 2, k=3)`, the present text is "g() takes 1 positional argument but 2 were given". Python writes "g() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". That text can only be built once the keywords have been placed, which is a second reason for moving the check. It also has to run before the defaults are filled in, otherwise a default of `k` would be counted as an argument the caller gave.

So the check belongs directly after `out[fi.varkw] = extra`. At that point a valid entry of kind `KwOnly` can only have come from the call. I put the message in `too_many_error`, which receives the bound values and counts those entries. Where no keyword-only argument was given, the text comes out as before: a plain number when every positional parameter is required, "from X to Y" when some have defaults, and "was" only for a single argument.

The positional-only case is similar. With `h(a, b, /)` called as `h(a=1, b=2)`, the loop stops at the first keyword and names only 'a'. The interpreter reports the conflicting names together, joined by commas and in the order of declaration, so it ends with 'a, b'. It also makes this check as soon as any keyword matches no parameter, even when that keyword is simply unknown. `h(zzz=1, a=2)` therefore reports the positional-only 'a' in Python, while we currently blame `zzz`.

This suggests narrowing `find_param`. It currently returns positional-only and variadic parameters too, and `bind` sorts them out again through `kind`. If it returns only parameters that a keyword can fill, a found index always means the value goes into that slot. A keyword with no such slot goes into `**kwargs` if the function has one, and is otherwise an error. A positional-only name given to a function with `**kwargs` still ends up in the dict, as it does today and as Python has it.

I keep the two passes in `find_param`, identity first and comparison second. Parameter names are interned and the keywords of an ordinary call usually are too, so the first pass settles most lookups cheaply. The comparison can go through `equal` from `rt.hpp`, which does the same `PyObject_RichCompareBool` and raises what it raises. `FnInfo` gets `n_posonly` so that the search and the conflict check know where the positional-only parameters end, and `n_required` so that the message no longer has to count defaults. Both are filled in the parameter loop of `make`, next to `n_positional`.

The last difference is the suggestion. From 3.13 on, a Python function called with `timout=5` when it has a `timeout` parameter raises an error that ends with "Did you mean 'timeout'?". We stop after naming 'timout'. CPython's helper for this is private, so I would rather compute the distance here than depend on an internal symbol. The work is small, and it happens only when the call is already failing.

The distance follows the interpreter's weights: 2 for a character inserted, removed or replaced, and 1 for a change of case. Common beginnings and endings are trimmed first. For 'timout' and 'timeout' that leaves nothing against 'e', which costs 2, and the allowance is (6 + 7 + 3) * 2 / 6, which is 5 in integer arithmetic, so the name is suggested. For 'x' against 'a' the cost is 2 and the allowance is 1, so the message keeps its present form. When two parameters are equally close, the one declared first wins.

Two details of the suggestion need care. The work is quadratic in the name lengths and the keyword comes from the caller, so anything longer than 40 bytes after trimming counts as too far. A keyword containing a lone surrogate has no UTF-8 form; it must still get the ordinary TypeError, not an encoding error. An empty view handles that, because no parameter name is close enough to an empty string. Below 3.13 the function returns without a suggestion, since a Python function there makes none.

Matching the keywords before the count means that a failing call with surplus arguments can now run a keyword's own comparison or hash first. That is also what Python does, and any exception raised there propagates. `rest` is built only when there is a `*args` parameter to receive it, so the surplus values are simply not stored when the call is going to fail. Coroutine functions check their arguments when they are called, probably through this same `bind`, so they should get the new texts as well; that still has to be confirmed.

I also considered leaving binding to the interpreter by compiling a Python signature for every function. That would give up the single shared forwarding code, which is a far larger change than these messages justify. The header promises Python's rules for bound arguments, so completing `bind` is the direct way to keep that promise. No signature in `function.hpp` changes, so the many callers of `make_function` and `make_async_function` are untouched.

The best test compares a runtime-made function with a Python function of the same signature and requires equal messages. It should cover surplus positionals together with a duplicate keyword, with an unknown keyword and with one or two keyword-only arguments, then several positional-only names by keyword, alone and beside an unknown one. Close, distant and differently cased keyword names belong there too, and such a comparison holds on every interpreter version. A few correct calls, including a positional-only name that lands in `**kwargs`, should pin that binding itself has not moved.

@@ -3,6 +3,7 @@
 #include "boundary.hpp"
 #include "coro.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <structmember.h>
@@ -17,7 +18,9 @@
         Kind kind;
     };
     std::vector<Bound> params;
+    size_t n_posonly = 0;    // leading PosOnly parameters, which no keyword can fill
     size_t n_positional = 0; // leading PosOnly/PosOrKw parameters
+    size_t n_required = 0;   // those of the n_positional that have no default
     ptrdiff_t varpos = -1, varkw = -1;
     SyncImpl sync = nullptr;
     AsyncImpl async = nullptr;
@@ -59,6 +62,8 @@
     PyObject *code; // the forwarding code the function was made with
 };
 
+const char *plural(size_t n) { return n == 1 ? "" : "s"; }
+
 [[noreturn]] void missing_error(const FnInfo &fi, std::vector<nb::object> &names,
                                 const char *what) {
     // CPython's wording: 'a', 'a' and 'b', 'a', 'b', and 'c'
@@ -68,27 +73,147 @@
         list = nb::str("{}{}'{}'").format(list, nb::str(sep), names[i]);
     }
     raise(PyExc_TypeError, "%U() missing %zu required %s argument%s: %U", fi.qualname.ptr(),
-          names.size(), what, names.size() == 1 ? "" : "s", list.ptr());
-}
-
+          names.size(), what, plural(names.size()), list.ptr());
+}
+
+bool takes_keyword(const FnInfo::Bound &p) {
+    return p.kind == Kind::PosOrKw || p.kind == Kind::KwOnly;
+}
+
+// The parameter that a keyword argument fills, or -1. Positional-only parameters and the
+// names of *args and **kwargs are no candidates: such a keyword goes into **kwargs, or is
+// an error.
 ptrdiff_t find_param(const FnInfo &fi, PyObject *key) {
-    for (size_t i = 0; i < fi.params.size(); ++i)
-        if (fi.params[i].name.ptr() == key)
+    for (size_t i = fi.n_posonly; i < fi.params.size(); ++i)
+        if (fi.params[i].name.ptr() == key && takes_keyword(fi.params[i]))
             return (ptrdiff_t)i;
-    for (size_t i = 0; i < fi.params.size(); ++i) {
+    for (size_t i = fi.n_posonly; i < fi.params.size(); ++i)
+        if (takes_keyword(fi.params[i]) && equal(fi.params[i].name, key))
+            return (ptrdiff_t)i;
+    return -1;
+}
+
+// The UTF-8 form of a str that outlives the view; empty when it has none (a lone
+// surrogate).
+std::string_view utf8(PyObject *s) {
+    Py_ssize_t size = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(s, &size);
+    if (!text) {
+        PyErr_Clear();
+        return {};
+    }
+    return {text, (size_t)size};
+}
+
+// The interpreter's weights for comparing names: a character inserted, removed or
+// replaced, and a character that differs only in case.
+constexpr size_t edit_cost = 2, case_cost = 1;
+// Names that differ over more bytes than this are not compared.
+constexpr size_t longest_compared = 40;
+
+// The weighted edit distance between two names.
+size_t name_distance(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() || b.empty())
+        return (a.size() + b.size()) * edit_cost;
+    if (a.size() > longest_compared || b.size() > longest_compared)
+        return (size_t)-1;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    // row[i]: the distance between the first i characters of a and what was read of b
+    std::vector<size_t> row(a.size() + 1);
+    for (size_t i = 0; i <= a.size(); ++i)
+        row[i] = i * edit_cost;
+    for (size_t j = 0; j < b.size(); ++j) {
+        size_t diagonal = row[0];
+        row[0] = (j + 1) * edit_cost;
+        for (size_t i = 0; i < a.size(); ++i) {
+            size_t replaced = diagonal;
+            if (a[i] != b[j])
+                replaced += lower(a[i]) == lower(b[j]) ? case_cost : edit_cost;
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + edit_cost, row[i] + edit_cost});
+        }
+    }
+    return row[a.size()];
+}
+
+// The name of the parameter that an unexpected keyword was probably meant for, or null.
+nb::handle suggest_param(const FnInfo &fi, PyObject *key) {
+    if (PY_VERSION_HEX < 0x030d0000) // Python functions make no suggestion there
+        return {};
+    std::string_view given = utf8(key);
+    nb::handle best;
+    size_t best_distance = 0;
+    for (size_t i = fi.n_posonly; i < fi.params.size(); ++i) {
         const auto &p = fi.params[i];
-        if (p.kind == Kind::VarPos || p.kind == Kind::VarKw)
+        if (!takes_keyword(p))
             continue;
-        int r = PyObject_RichCompareBool(p.name.ptr(), key, Py_EQ);
-        if (r < 0)
-            throw_current();
-        if (r)
-            return (ptrdiff_t)i;
-    }
-    return -1;
-}
-
-// Python's argument binding for the declared parameter list.
+        std::string_view name = utf8(p.name.ptr());
+        // No more than a third of the characters involved may need a change.
+        size_t allowed = (given.size() + name.size() + 3) * edit_cost / 6;
+        size_t distance = name_distance(given, name);
+        if (distance <= allowed && (!best.is_valid() || distance < best_distance)) {
+            best = p.name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// For a keyword that fills no parameter of a function without **kwargs. When any keyword
+// of the call names a positional-only parameter, that is the error, and it lists all such
+// names in the order they are declared.
+[[noreturn]] void unknown_keyword_error(const FnInfo &fi, PyObject *key, PyObject *kwnames) {
+    nb::list posonly;
+    for (size_t i = 0; i < fi.n_posonly; ++i)
+        for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(kwnames); ++j)
+            if (equal(fi.params[i].name, PyTuple_GET_ITEM(kwnames, j)))
+                posonly.append(fi.params[i].name);
+    if (nb::len(posonly)) {
+        nb::object names = steal_or_throw(PyUnicode_Join(str<", ">().ptr(), posonly.ptr()));
+        raise(PyExc_TypeError,
+              "%U() got some positional-only arguments passed as keyword arguments: '%U'",
+              fi.qualname.ptr(), names.ptr());
+    }
+    nb::handle meant = suggest_param(fi, key);
+    if (meant.is_valid())
+        raise(PyExc_TypeError,
+              "%U() got an unexpected keyword argument '%U'. Did you mean '%U'?",
+              fi.qualname.ptr(), key, meant.ptr());
+    raise(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'", fi.qualname.ptr(),
+          key);
+}
+
+// For more positional arguments than the function takes. `given` holds what the call
+// passed, without defaults: the keyword-only arguments among it are part of the message.
+[[noreturn]] void too_many_error(const FnInfo &fi, size_t nargs,
+                                 const std::vector<nb::object> &given) {
+    size_t npos = fi.n_positional, kwonly = 0;
+    for (size_t i = npos; i < fi.params.size(); ++i)
+        kwonly += fi.params[i].kind == Kind::KwOnly && given[i].is_valid();
+    bool exact = fi.n_required == npos;
+    nb::object takes = steal_or_throw(
+        exact ? PyUnicode_FromFormat("%zu", npos)
+              : PyUnicode_FromFormat("from %zu to %zu", fi.n_required, npos));
+    nb::object also = steal_or_throw(
+        kwonly ? PyUnicode_FromFormat(" positional argument%s (and %zu keyword-only argument%s)",
+                                      plural(nargs), kwonly, plural(kwonly))
+               : PyUnicode_FromString(""));
+    raise(PyExc_TypeError, "%U() takes %U positional argument%s but %zu%U %s given",
+          fi.qualname.ptr(), takes.ptr(), exact ? plural(npos) : "s", nargs, also.ptr(),
+          nargs == 1 && !kwonly ? "was" : "were");
+}
+
+// Python's argument binding for the declared parameter list. The checks run in the
+// interpreter's order (keywords, surplus positional arguments, missing arguments), so that
+// a call wrong in several ways raises what it raises for a Python function.
 std::vector<nb::object> bind(const FnInfo &fi, PyObject *const *args, size_t nargsf,
                              PyObject *kwnames) {
     size_t nargs = PyVectorcall_NARGS(nargsf);
@@ -96,18 +221,7 @@
     size_t npos = fi.n_positional;
     for (size_t i = 0; i < nargs && i < npos; ++i)
         out[i] = nb::borrow(args[i]);
-    if (nargs > npos) {
-        if (fi.varpos < 0) {
-            size_t required = 0;
-            for (size_t i = 0; i < npos; ++i)
-                required += !fi.params[i].default_.is_valid();
-            if (required == npos)
-                raise(PyExc_TypeError, "%U() takes %zu positional argument%s but %zu %s given",
-                      fi.qualname.ptr(), npos, npos == 1 ? "" : "s", nargs,
-                      nargs == 1 ? "was" : "were");
-            raise(PyExc_TypeError, "%U() takes from %zu to %zu positional arguments but %zu %s given",
-                  fi.qualname.ptr(), required, npos, nargs, nargs == 1 ? "was" : "were");
-        }
+    if (nargs > npos && fi.varpos >= 0) {
         PyObject *rest = PyTuple_New((Py_ssize_t)(nargs - npos));
         if (!rest)
             throw_current();
@@ -126,26 +240,24 @@
             PyObject *key = PyTuple_GET_ITEM(kwnames, j);
             PyObject *value = args[nargs + j];
             ptrdiff_t idx = find_param(fi, key);
-            Kind kind = idx >= 0 ? fi.params[idx].kind : Kind::VarKw;
-            if (idx >= 0 && (kind == Kind::PosOrKw || kind == Kind::KwOnly)) {
+            if (idx >= 0) {
                 if (out[idx].is_valid())
                     raise(PyExc_TypeError, "%U() got multiple values for argument '%U'",
                           fi.qualname.ptr(), key);
                 out[idx] = nb::borrow(value);
             } else if (fi.varkw >= 0) {
                 extra[key] = nb::handle(value);
-            } else if (idx >= 0 && kind == Kind::PosOnly) {
-                raise(PyExc_TypeError,
-                      "%U() got some positional-only arguments passed as keyword arguments: '%U'",
-                      fi.qualname.ptr(), key);
             } else {
-                raise(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'",
-                      fi.qualname.ptr(), key);
+                unknown_keyword_error(fi, key, kwnames);
             }
         }
     }
     if (fi.varkw >= 0)
         out[fi.varkw] = extra;
+    // Only now, with the keywords placed and no default filled in yet, can the message
+    // count the keyword-only arguments that the call gave.
+    if (nargs > npos && fi.varpos < 0)
+        too_many_error(fi, nargs, out);
     std::vector<nb::object> missing_pos, missing_kw;
     for (size_t i = 0; i < fi.params.size(); ++i) {
         if (out[i].is_valid())
@@ -337,8 +449,12 @@
         Param &p = spec.params[i];
         nb::object pname = steal_or_throw(PyUnicode_InternFromString(p.name));
         info->params.push_back({pname, p.default_, p.kind});
-        if (p.kind == Kind::PosOnly || p.kind == Kind::PosOrKw)
+        if (p.kind == Kind::PosOnly)
+            info->n_posonly = i + 1;
+        if (p.kind == Kind::PosOnly || p.kind == Kind::PosOrKw) {
             info->n_positional = i + 1;
+            info->n_required += !p.default_.is_valid();
+        }
         if (p.kind == Kind::VarPos)
             info->varpos = (ptrdiff_t)i;
         if (p.kind == Kind::VarKw)
